The integrity snapshot code repeats itself. Reading an AMI's snapshots is written out three times, each with its own handling of empty ids and failed look-ups. The report for a replica without an integrity AMI exists twice, and so does the pair of tags put on the AMI and its snapshots. Per-disk checks and deletions are buried in long functions among log calls. Please make each of these steps exist once and keep the verify, take and delete functions short. Results, AWS requests, cleaner registrations, and log texts and tags must stay as they are.

The code that verifies, takes and deletes integrity snapshots does a few small things several times over. The clearest case is asking which snapshots an AMI consists of. Three places declare an SVMInfo, call GetVMInfoForVM with kAMISnapshotMask and walk the disks for their snapshotId: the tagging after a new AMI completes, the registration of the old AMI for clean-up, and the choice of which snapshots to keep when the old AMI cannot be deleted.

Those three copies do not agree in detail. The tagging code returns true early when the look-up fails and skips empty ids. The registration code ignores the result and uses whatever disks the record holds. The keep list gives up on failure and copies every snapshotId, including empty ones. Each variant works, but a reader has to check whether each difference is intended, and a change to the way an AMI is read has to be made three times.

I want one function that returns the snapshot ids and says whether the look-up succeeded, with the reaction to a failure left to the caller. ReadAMISnapshotIds therefore clears its output, makes the same call with the same mask, collects the non-empty ids in disk order and returns whether the result was non-zero. It collects the ids even when the call reports failure, because the registration code uses a partly filled record today and I do not want to take that away.

The one real difference in data is that the keep list loses its empty entries. Suppose the new AMI has three disks with the snapshot ids snap-a, an empty string and snap-b. At present keep holds three strings, the middle one empty; afterwards it holds snap-a and snap-b. The loop over ctx.disks skips a disk with an empty snapshotId before it searches keep, so the empty entry can never match anything. A disk recorded with snap-a is still kept, and one recorded with snap-old is still deleted.

The condition around that look-up needs care. Today the function returns only when ctx.integritySnapshotId is set, differs from amiId, and cannot be read. When it is empty or equal to amiId, no look-up happens and keep stays empty. Joining the three tests with && in that order preserves both facts: the look-up runs only after the first two hold, and its failure is the only reason to return. The comment saying that the snapshots cannot otherwise be told apart stays with the condition it explains.

The second repetition is the check for a replica without an integrity AMI. VerifyIntegritySnapshot and DeleteOldIntegritySnapshot test amiId for emptiness and write the same debug text, then return false and true respectively. NamesIntegrityAMI holds the test and the message, and each caller keeps its own answer. In the delete function the early return disappears, because both paths end in true: the AMI is deleted if there is one, and then the function returns.

I considered moving the tag read into that function as well, since both callers run GetIntegritySnapshotId just before. That would need either a new member, which means a header change, or a free function calling back into a member whose access I would have to check first. Sharing only the test and its message is smaller and carries no such risk, so the read stays in the callers.

The third repetition is the tagging. The AMI gets Name set to kBackupTag and then kBackupTag with an empty value; every snapshot gets kDescriptionKey set to the description and then the same empty kBackupTag. Both are one descriptive tag followed by one marker, each with replace set to true. TagIntegrityResource takes the key and value of the first tag and always adds the marker second, so the requests and their order do not change. The odd spelling in kDescriptionKey stays too, since its comment says the rest of the product reads it that way.

CreateAMISnapshot already returns the AMI's snapshot ids, so tagging from that list looks tempting because it would save a look-up. I leave that alone. It would change which requests are made and what happens when the AMI cannot be read afterwards, and that is a change of behaviour rather than a clean-up. The new list therefore gets its own name, amiSnapshotIds, next to the existing snapshotIds.

The last two pieces are not duplicates, but they make their functions hard to read. In the verify loop, one GetSnapshotInfo call is surrounded by three log calls that each spell out the snapshot and the volume. In the delete fallback, one DeleteSnapshot call has a log call for each outcome. IsDiskSnapshotIntact and DeleteLeftoverSnapshot take over one snapshot each, so the loops show only the decisions: which disks count, and what a failure means for the result.

The verify result must come out as before. Take two selected disks, one on snap-a, which exists, and one on snap-b, which does not. Today the loop sets anySnapshot, logs a success for snap-a and an error for snap-b, and clears intact, so the function returns false. With the helper the same lines are written in the same order, and intact is cleared when the helper returns false. The loop does not stop at the first missing snapshot, so every selected disk that has a snapshot is still reported.

Log tags need attention in this kind of move. The messages are written under __PRETTY_FUNCTION__, either directly or through fn, and a helper using its own name would change the tag on every line. Each helper that logs therefore receives the tag as where, following the parameter name that BridgeCall already uses. DeleteOldIntegritySnapshot passes __PRETTY_FUNCTION__ itself, so its message keeps that function's name.

All the helpers belong in the anonymous namespace beside kAMISnapshotMask and kDescriptionKey. They need only public things: GetVMInfoForVM is public on CAmazonInfo, and the bridge is passed by reference. The cleaner calls stay in the member function. Passing the result of SourceAccountForCleaner to a helper would evaluate it even for an AMI without snapshots, whereas today it is called only for a snapshot that is being registered. With the registration loop left in place, that stays true.

Tests should pin the behaviour rather than the helpers. The object accepts a bridge factory and EvDebug has a tap, so a substitute bridge can record calls while the tap collects tags and texts. The valuable cases are a replica without the tag, for verify and for delete; a new AMI with one disk lacking a snapshot id, where only the others are tagged; and a refused AMI deletion with the new AMI readable and then unreadable. In the unreadable case, no individual snapshot may be deleted.

@@ -24,6 +24,55 @@
 // The key the snapshots of an integrity AMI carry their description under,
 // spelt as the rest of the product reads it.
 constexpr char kDescriptionKey[] = "Descrption";
+
+// The ids of the AMI's snapshots, in the order of its disks. False when the
+// look-up failed; ids then holds what the record was given all the same.
+bool ReadAMISnapshotIds(CAmazonInfo& info, const std::string& amiId, std::vector<std::string>& ids) {
+    ids.clear();
+    VMInfoStructs::SVMInfo ami;
+    const bool found = info.GetVMInfoForVM("", amiId, "", kAMISnapshotMask, 0, ami) != 0;
+    for (const auto& disk : ami.disks)
+        if (!disk.snapshotId.empty()) ids.push_back(disk.snapshotId);
+    return found;
+}
+
+// Whether amiId, as read from the replica's tag, names an AMI; a replica
+// without one is logged under where.
+bool NamesIntegrityAMI(const char* where, const std::string& replica, const std::string& amiId) {
+    if (!amiId.empty()) return true;
+    EvDebug::Debug(where, "Integrity snapshot does not exist for VM [%s].", replica.c_str());
+    return false;
+}
+
+// Sets the tag that describes the AMI or snapshot, then the backup tag.
+void TagIntegrityResource(CAmazonSDKBridge& bridge, const std::string& id, const std::string& key,
+                          const std::string& value) {
+    bridge.SetTag(id, key, value, true);
+    bridge.SetTag(id, kBackupTag, "", true);
+}
+
+// Whether the snapshot recorded for a disk can still be read in region.
+bool IsDiskSnapshotIntact(CAmazonSDKBridge& bridge, const char* where, const std::string& region,
+                          const std::string& snapshotId, const std::string& volumeId) {
+    EvDebug::Debug(where, "Replicated snapshot [%s] for disk [%s]", snapshotId.c_str(), volumeId.c_str());
+    VMInfoStructs::SChildDisk info;
+    if (!bridge.GetSnapshotInfo(snapshotId, region, info)) {
+        EvDebug::Error(where, "Failed to verify the integrity snapshot [%s] for disk [%s]", snapshotId.c_str(),
+                       volumeId.c_str());
+        return false;
+    }
+    EvDebug::Debug(where, "Successfuly verified the integrity snapshot [%s] for disk [%s]", snapshotId.c_str(),
+                   volumeId.c_str());
+    return true;
+}
+
+// Deletes one snapshot of an AMI that could not be deleted as a whole.
+void DeleteLeftoverSnapshot(CAmazonSDKBridge& bridge, const char* where, const std::string& snapshotId) {
+    if (bridge.DeleteSnapshot(snapshotId, ""))
+        EvDebug::Debug(where, "Successfuly deleted integrity snapshot [%s].", snapshotId.c_str());
+    else
+        EvDebug::Error(where, "Failed to delete integrity snapshot [%s].", snapshotId.c_str());
+}
 }  // namespace
 
 bool CAmazonInfo::GetIntegritySnapshotId(const std::string& instanceId, std::string& amiId) {
@@ -49,10 +98,7 @@
     if (!ctx.replicatedVMExists || replica.empty()) return false;
     std::string amiId;
     GetIntegritySnapshotId(replica, amiId);
-    if (amiId.empty()) {
-        EvDebug::Debug(fn, "Integrity snapshot does not exist for VM [%s].", replica.c_str());
-        return false;
-    }
+    if (!NamesIntegrityAMI(fn, replica, amiId)) return false;
     EvDebug::Debug(fn, "Integrity snapshot [%s] for VM [%s]", amiId.c_str(), replica.c_str());
     SVMInfo ami;
     if (!GetVMInfoForVM("", amiId, "", 0, 0, ami))
@@ -67,17 +113,8 @@
             continue;
         }
         anySnapshot = true;
-        EvDebug::Debug(fn, "Replicated snapshot [%s] for disk [%s]", disk.snapshotId.c_str(),
-                       disk.sourceVolumeId.c_str());
-        VMInfoStructs::SChildDisk info;
-        if (m_pSourceBridge->GetSnapshotInfo(disk.snapshotId, ctx.destRegion, info)) {
-            EvDebug::Debug(fn, "Successfuly verified the integrity snapshot [%s] for disk [%s]",
-                           disk.snapshotId.c_str(), disk.sourceVolumeId.c_str());
-        } else {
-            EvDebug::Error(fn, "Failed to verify the integrity snapshot [%s] for disk [%s]", disk.snapshotId.c_str(),
-                           disk.sourceVolumeId.c_str());
+        if (!IsDiskSnapshotIntact(*m_pSourceBridge, fn, ctx.destRegion, disk.snapshotId, disk.sourceVolumeId))
             intact = false;
-        }
     }
     // With no disk built on a snapshot there is nothing an incremental run
     // could write onto: every disk gets an empty volume and all its data.
@@ -125,15 +162,10 @@
         return false;
     }
     EvDebug::Debug(fn, "Create integrity snapshot task completed successfully.");
-    m_pSourceBridge->SetTag(amiId, "Name", kBackupTag, true);
-    m_pSourceBridge->SetTag(amiId, kBackupTag, "", true);
-    SVMInfo ami;
-    if (!GetVMInfoForVM("", amiId, "", kAMISnapshotMask, 0, ami)) return true;
-    for (const auto& disk : ami.disks) {
-        if (disk.snapshotId.empty()) continue;
-        m_pSourceBridge->SetTag(disk.snapshotId, kDescriptionKey, description, true);
-        m_pSourceBridge->SetTag(disk.snapshotId, kBackupTag, "", true);
-    }
+    TagIntegrityResource(*m_pSourceBridge, amiId, "Name", kBackupTag);
+    std::vector<std::string> amiSnapshotIds;
+    if (!ReadAMISnapshotIds(*this, amiId, amiSnapshotIds)) return true;
+    for (const auto& id : amiSnapshotIds) TagIntegrityResource(*m_pSourceBridge, id, kDescriptionKey, description);
     return true;
 }
 
@@ -142,11 +174,7 @@
     if (ctx.failback || !ctx.replicatedVMExists || replica.empty()) return true;
     std::string amiId;
     GetIntegritySnapshotId(replica, amiId);
-    if (amiId.empty()) {
-        EvDebug::Debug(__PRETTY_FUNCTION__, "Integrity snapshot does not exist for VM [%s].", replica.c_str());
-        return true;
-    }
-    _DeleteIntegrityAMI(ctx, amiId, replica);
+    if (NamesIntegrityAMI(__PRETTY_FUNCTION__, replica, amiId)) _DeleteIntegrityAMI(ctx, amiId, replica);
     return true;
 }
 
@@ -156,16 +184,14 @@
     // Nothing else names the old AMI once the replica that carried its tag
     // is gone: until it is deleted it is held for a later clean-up, which a
     // failed or killed deletion then leaves to do.
-    SVMInfo old;
-    GetVMInfoForVM("", amiId, "", kAMISnapshotMask, 0, old);
+    std::vector<std::string> oldSnapshotIds;
+    ReadAMISnapshotIds(*this, amiId, oldSnapshotIds);
     const std::string guid = FwGuid::New();
     if (!m_cleaner.RegisterVM(VM_CLEANER_RESTORE, guid, ctx.destRegion) ||
         !m_cleaner.RegisterTemplate(VM_CLEANER_RESTORE, guid, amiId, ctx.destRegion))
         EvDebug::Error(fn, "Failed to register AMI [%s] for cleanup.", amiId.c_str());
-    for (const auto& disk : old.disks)
-        if (!disk.snapshotId.empty())
-            m_cleaner.RegisterSnapshot(VM_CLEANER_RESTORE, guid, disk.snapshotId, ctx.destRegion,
-                                       SourceAccountForCleaner());
+    for (const auto& id : oldSnapshotIds)
+        m_cleaner.RegisterSnapshot(VM_CLEANER_RESTORE, guid, id, ctx.destRegion, SourceAccountForCleaner());
     if (m_pSourceBridge->DeleteAMISnapshot(amiId, true)) {
         EvDebug::Debug(fn, "Successfully deleted integrity snapshot [%s] of VM [%s]", amiId.c_str(),
                        replicaId.c_str());
@@ -177,18 +203,13 @@
     // The disks record the new AMI's snapshots once a run succeeded; only a
     // snapshot that is not of the new AMI is the old one's.
     std::vector<std::string> keep;
-    if (!ctx.integritySnapshotId.empty() && ctx.integritySnapshotId != amiId) {
-        SVMInfo current;
-        // Without knowing the new AMI's snapshots none can be told apart.
-        if (!GetVMInfoForVM("", ctx.integritySnapshotId, "", kAMISnapshotMask, 0, current)) return;
-        for (const auto& disk : current.disks) keep.push_back(disk.snapshotId);
-    }
+    // Without knowing the new AMI's snapshots none can be told apart.
+    if (!ctx.integritySnapshotId.empty() && ctx.integritySnapshotId != amiId &&
+        !ReadAMISnapshotIds(*this, ctx.integritySnapshotId, keep))
+        return;
     for (const auto& disk : ctx.disks) {
         if (!disk.selected || disk.snapshotId.empty()) continue;
-        if (std::find(keep.begin(), keep.end(), disk.snapshotId) != keep.end()) continue;
-        if (m_pSourceBridge->DeleteSnapshot(disk.snapshotId, ""))
-            EvDebug::Debug(fn, "Successfuly deleted integrity snapshot [%s].", disk.snapshotId.c_str());
-        else
-            EvDebug::Error(fn, "Failed to delete integrity snapshot [%s].", disk.snapshotId.c_str());
-    }
-}
+        if (std::find(keep.begin(), keep.end(), disk.snapshotId) == keep.end())
+            DeleteLeftoverSnapshot(*m_pSourceBridge, fn, disk.snapshotId);
+    }
+}
